In the 会员充值 window the query conditions offer only two separate date boxes, both starting at the current day. To look at this month or last month the clerk has to work out the first and last day and enter both by hand, and the window may stay around for days, so its starting dates grow old. Please add a 期间 box to the conditions, offering 今天, 昨天, 本周, 本月, 上月 and 本年, that fills both dates from the day on which it is used. Once a date is changed by hand, the box should show 自选.

The condition box builds its dates from one local, `today`, which is read from `QDate::currentDate()` in the constructor and handed to both `dtp_beg` and `dtp_end`. That is all the help the clerk gets with the range. Any other range means entering one date or both, and for a month or a week the clerk must first work out where it begins and ends.

The starting values also age. This window is registered so that closing it only minimises it, and the next opening brings the same object back. The constructor therefore does not run again, and a window built on Monday still holds Monday's date on Wednesday. A period box has to read the current day when it is used and must not reuse `today`. I want a comment beside `today` saying so, because capturing that local would be the easy mistake.

The contents suit a table, as the condition boxes are already placed from one. Each row after the first pairs a caption with a function that turns the present day into a begin and an end date. Captureless lambdas convert to plain function pointers, so the rows stay short and there is no `switch` to keep in step with the item order. The table sits above the constructor in an unnamed namespace, since the handler runs long after the constructor has returned and must still reach the rows.

The current periods, 本周, 本月 and 本年, end on the present day and not on the last day of the period. I take it that a top-up is not recorded ahead of time, so a later end date would probably find nothing more and would only show a date that has not come yet. 上月 is a closed period and runs to its real last day. The week starts on Monday, which matches `dayOfWeek()` returning 1 for Monday.

Month ends are where such code usually goes wrong, so I derive everything from the first of the month. Suppose the window is built and used on 2026-03-31. Under the present lines both boxes hold 2026-03-31 and the clerk has to enter anything else. With the new box, 上月 gives 2026-02-01 to 2026-02-28, because one month is subtracted from 2026-03-01 and the end is the day before 2026-03-01. 本周 gives 2026-03-30 to 2026-03-31, that day being a Tuesday.

The turn of the year follows from the same arithmetic. On 2026-01-01, a Thursday, 上月 gives 2025-12-01 to 2025-12-31, and 本周 starts on 2025-12-29. 本年 gives 2026-01-01 for both dates, which is correct for the first day of a year. `QDate` does the carrying in `addMonths` and `addDays`, so none of these cases needs a branch of its own.

The box must not claim a period that the dates no longer match after the clerk changes one of them. I connect `dateChanged` of both date boxes to a handler that puts the period box back to its first entry, 自选. That entry has no function, so choosing it leaves the dates alone. It is also the entry current at the start, since the first item added to an empty `QComboBox` becomes the current one. I prefer that to opening on 今天, because the label would be wrong as soon as an untouched window is reopened the next day.

The two directions meet when a period is chosen: setting the dates emits `dateChanged`, which resets the period box in the middle of the handler. Blocking the signals of the date boxes would avoid that, but `DateEdit` keeps typing state of its own, and I would rather not silence signals it may rely on. Setting the chosen index again after both dates are in place is enough. It causes no loop, because the handler listens to `activated`, which a call to `setCurrentIndex` does not emit.

`activated` has a second advantage over `currentIndexChanged`: it is also sent when the clerk picks the entry that is already current. If 今天 was chosen yesterday and the window comes back today, picking 今天 again refreshes both dates. I name the overload with `QOverload<int>`, which compiles whether or not the Qt version in use still has the text overload of that signal.

A drop-down button would be the other obvious form. However, command buttons in this program receive Alt keys, and this toolbar already has captions competing for the same letters. A combo box takes no key, and the arrow keys step through its entries. It fits in the grid cell beside 审核, in the last row, so no existing condition moves. I keep the pointer local to the constructor because only the code there and the connections it makes need it, and the object name `combox_period` lets a test find it. The comment at the top of the file has to change as well, since it says that no signal is connected and that the combo boxes are empty.

A test should find the box by its object name, check that it opens on 自选 with both dates still at the current day, then emit `activated` for each period and compare both dates with values computed from `QDate::currentDate()`. It should check that the chosen entry is still current afterwards, which pins down the final `setCurrentIndex`. It should then change one date and expect 自选 with the other date untouched, and finally activate 自选 and expect both dates to stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole window in the constructor: a toolbar, a box of query conditions, a grid and a
  * status bar, stacked in one vertical layout. Two local tables drive the repetitive parts, one
- * creating the tool buttons and one placing the condition boxes with their labels. No signal is
- * connected here, and the combo boxes and the grid are given no content. Qt parents own the
- * widgets, so the member pointers carry no ownership.
+ * creating the tool buttons and one placing the condition boxes with their labels. A third table,
+ * above the constructor, holds the periods that the 期间 box offers. The only signals connected
+ * here tie that box to the two date boxes; the other combo boxes and the grid are given no
+ * content. Qt parents own the widgets, so the member pointers carry no ownership.
  */
 #include "core/Tfrm_h_chong.h"
 
@@ -21,6 +22,41 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+struct DateSpan
+{
+    QDate beg, end;
+};
+
+QDate firstOfMonth(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The entries of the 期间 box, in the order shown; each function turns the present day into the
+// two dates of its period. 自选 has none and must stay first: the box falls back to index 0 when
+// a date is changed by hand. Weeks start on Monday, and a period still running ends today.
+const struct
+{
+    const char *caption;
+    DateSpan (*span)(const QDate &today);
+} periods[] = {
+    {"自选", nullptr},
+    {"今天", [](const QDate &today) { return DateSpan{today, today}; }},
+    {"昨天", [](const QDate &today) { return DateSpan{today.addDays(-1), today.addDays(-1)}; }},
+    {"本周", [](const QDate &today) { return DateSpan{today.addDays(1 - today.dayOfWeek()), today}; }},
+    {"本月", [](const QDate &today) { return DateSpan{firstOfMonth(today), today}; }},
+    {"上月",
+     [](const QDate &today) {
+         const QDate first = firstOfMonth(today);
+         return DateSpan{first.addMonths(-1), first.addDays(-1)};
+     }},
+    {"本年", [](const QDate &today) { return DateSpan{QDate(today.year(), 1, 1), today}; }},
+};
+
+} // namespace
 
 Tfrm_h_chong::Tfrm_h_chong(QWidget *owner)
     : QWidget(owner)
@@ -56,6 +92,7 @@
     GroupBox1 = new QGroupBox(QStringLiteral("查询条件"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     auto *g = new QGridLayout(GroupBox1);
+    // Only the dates the window starts with; the 期间 box reads the day again when it is used.
     const QDate today = QDate::currentDate();
     dtp_beg = new DateEdit(today, GroupBox1);
     dtp_beg->setObjectName(QStringLiteral("dtp_beg"));
@@ -71,6 +108,10 @@
     edit_memo->setObjectName(QStringLiteral("edit_memo"));
     combox_sh = new QComboBox(GroupBox1);
     combox_sh->setObjectName(QStringLiteral("combox_sh"));
+    auto *combox_period = new QComboBox(GroupBox1);
+    combox_period->setObjectName(QStringLiteral("combox_period"));
+    for (const auto &p : periods)
+        combox_period->addItem(QString::fromUtf8(p.caption));
     // Holds the values of the pointers, so it must stay below the creation of the boxes; higher up
     // it would copy null pointers.
     const struct
@@ -80,7 +121,7 @@
         int row, col;
     } cells[] = {{"起始日期", dtp_beg, 0, 0},   {"终止日期", dtp_end, 0, 1}, {"类型", combox_kind, 0, 2},
                  {"会员卡号", edit_card, 1, 0}, {"姓名", edit_name, 1, 1},   {"备注", edit_memo, 1, 2},
-                 {"审核", combox_sh, 2, 0}};
+                 {"审核", combox_sh, 2, 0},     {"期间", combox_period, 2, 1}};
     for (const auto &c : cells) {
         auto *l = new QLabel(QString::fromUtf8(c.label), GroupBox1);
         l->setBuddy(c.box);
@@ -91,6 +132,20 @@
     }
     lay->addWidget(GroupBox1);
 
+    // activated is also sent when the current entry is picked again, which brings the dates of a
+    // window left open since an earlier day up to date.
+    connect(combox_period, QOverload<int>::of(&QComboBox::activated), this, [this, combox_period](int index) {
+        if (!periods[index].span)
+            return;
+        const DateSpan span = periods[index].span(QDate::currentDate());
+        dtp_beg->setDate(span.beg);
+        dtp_end->setDate(span.end);
+        // The changed dates have put the box back to 自选; show the chosen period again.
+        combox_period->setCurrentIndex(index);
+    });
+    for (DateEdit *box : {dtp_beg, dtp_end})
+        connect(box, &DateEdit::dateChanged, combox_period, [combox_period] { combox_period->setCurrentIndex(0); });
+
     DBGridEh1 = new DataGrid(this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     lay->addWidget(DBGridEh1, 1);
